On a CGA, screen output waits for a retrace before writing, even in 40-column text, where the adapter shows no snow. The wait has no end either: if the status port never changes, the first character written hangs the program. Output in 40-column modes should not wait, and a display whose status port stands still should get its text after a bounded delay, while 80-column output stays free of snow. What the screen functions know about each adapter should be stated once, and the tracked columns and page should also be right after the original mode is given back.

The weak spot is `wait_for_retrace`. It spins while bit 0 of the CGA status port is set, then spins again until the bit is set, and neither loop has any other way out. The function is correct when a beam is really moving behind the port. If the port always reads the same value, one of the two loops runs forever, and the program hangs with nothing on the screen to explain it.

That situation is not far-fetched, because `Adapter::cga` is the default in `DisplayState` and is probably also what the identification falls back on when no other adapter answers. A clone or an unusual display controller can therefore be treated as a CGA without having a live port 3DAh. Since `screen_write` waits before its first cell, the very first output would be the place where the program stops.

The second weakness is when the wait happens at all. `screen_write` sets `wait` from `display.adapter == Adapter::cga` and looks at nothing else. CGA snow belongs to 80-column text, where the display's own fetches leave the processor no free memory cycles. In 40-column text there is room between those fetches, so waiting there only slows the output down. The columns of the mode are already in `display.columns`, so the information is at hand and simply not used.

Take a CGA in a 40-column mode and a call that writes 40 characters at row 2, column 1. At present `first` is 40, `offset` starts at 80, and `wait` is true. Each cell then needs at least two status reads, one that shows bit 0 clear and one that shows it set, until a vertical retrace happens to begin. If none begins during the call, that makes at least 80 reads. With the new code the same cells go to the same offsets, and the status port is not read at all.

Now take an 80-column display whose port always reads FFh, and a call that writes "AB". At present the first loop sees bit 0 set on every read and never ends, so not even the "A" appears. With the new code `poll_status(false)` gives up after 65535 reads, `wait_for_retrace` returns `Retrace::absent`, and both characters are written. Later calls do not read the port, because `display.wait_retrace` is then false. A port stuck at 00h ends the same way after 65536 reads: one for the first poll and 65535 for the second.

The limit has to be generous, because giving up too early on a real CGA would bring the snow back. The longest legitimate wait is a whole vertical blanking period, which is a few milliseconds, and a port read over the bus takes somewhere around a microsecond. 65535 reads therefore leave a wide margin on the machines that carry such a card. On a dead port the cost is a pause well below a second, paid once for the mode in force. The simulated raster keeps its phase in one byte and moves one step per read, so it should come round long before the limit.

I consider simply returning true from `wait_for_retrace` when the limit is reached, since true already means that the rest of the text can be written without waiting. That would end the hang, but it would forget the finding at the end of the call. The console also writes single characters through `screen_write`, so every one of them would pay the full 65535 reads again. An explicit third result lets the caller tell a vertical retrace, which only covers the current text, from a dead port, which covers all later output too.

The decision about waiting then needs a place that lasts between calls and follows the mode. I put it in `DisplayState` as `wait_retrace`, true by default, so that the default CGA state with 80 columns behaves as it does today. `follow_mode` sets it together with the columns and the page, because all three derive from the same `VideoMode`. Both `display_query` and `screen_take_over` copy the columns and the page by hand at present, and a flag that depends on the columns would be easy to forget in one of them.

`screen_restore` is the second place where the mode changes, and at present it does not refresh the state at all. After the saved mode is set again, `display.columns` still holds the value of the run time's own mode. If the program came from a 40-column graphics mode, the state says 80 while the screen has 40 columns. Probably nothing writes through `screen_write` that late, but the cursor is placed right afterwards, probably on `display.page`. Calling `follow_mode` there keeps the state true for the mode actually in force.

The adapter comparisons deserve the same treatment. The row lookup tests for VGA and then for VGA or EGA, `display_query` tests for Hercules, `screen_take_over` tests for MDA or Hercules to choose mode 7, and `screen_write` tests for CGA. Each test really asks about a property, such as whether a service reports rows or whether the card snows. I turn those questions into `AdapterTraits` and answer them once per adapter in `traits_of`. The new snow rule can then be read as the adapter's property combined with the mode's columns.

I keep the `Adapter` enumeration and the identification as they are, because finding out which card is present is a separate question from what that card can do. A lookup table indexed by the enumerator would also work, but it depends on the order of the enumerators, and a row of bare booleans is hard to read. A `switch` with designated initializers names each property where it is set, and the defaults describe a plain colour adapter that uses mode 3. The language level allows this, since `std::span` is already in use here.

For the other adapters the results must not change. MDA and Hercules still get mode 7 and the rest mode 3. Only Hercules receives the FDh configuration byte. VGA asks function 1Bh first and then the font service, EGA asks only the font service, and the others get 25 rows. On a live CGA with 80 columns the sequence of status reads is also identical: read until bit 0 is clear, read until it is set, then look at bit 3 of that last value.

One detail in `screen_write` needs care. The local `wait` still has to drop to false when a vertical retrace begins, but only for the current call, because the next text may start in the middle of a frame. So `wait` becomes true again only through the stored flag at the start of each call, and within `screen_write` the stored flag is cleared only for `Retrace::absent`. `follow_mode` may set it again after a mode change, which costs at most one more bounded poll on a dead port.

A test should describe a CGA left in mode 1, write some text, and check that the cells are there and that `status_phase` has not moved. The same write in mode 3 should move it. A further case can start in a graphics mode, take the screen over, restore it, and check the mode and the cursor. The dead port is harder to pin down, because the simulated raster advances on every read, so that case needs a way to hold the port still, which I leave to the machine description. The existing checks on contents, rows and modes should hold unchanged.

@@ -1,5 +1,7 @@
 // KOLVEX's port, screen part: text video memory written directly, the cursor and scrolling
 // through the BIOS video service, redirected output and messages through DOS.
+#include <optional>
+
 #include "platform/dos/dos.h"
 #include "platform/dos/machine.h"
 #include "platform/dos/video.h"
@@ -11,9 +13,35 @@
 
 enum class Adapter { mda, hercules, cga, ega, vga };
 
+// What the screen functions ask about an adapter, answered in one place for all of them.
+struct AdapterTraits {
+  std::uint8_t own_text_mode = 3;  // the mode the run time sets for itself
+  bool state_service = false;      // function 1Bh reports the rows
+  bool font_service = false;       // function 11h, subfunction 30h, reports the rows
+  bool config_port = false;        // the Hercules configuration port
+  bool snows = false;              // writing 80-column text outside a retrace shows as snow
+};
+
+constexpr AdapterTraits traits_of(Adapter adapter) {
+  switch (adapter) {
+    case Adapter::mda:
+      return {.own_text_mode = 7};
+    case Adapter::hercules:
+      return {.own_text_mode = 7, .config_port = true};
+    case Adapter::cga:
+      return {.snows = true};
+    case Adapter::ega:
+      return {.font_service = true};
+    case Adapter::vga:
+      return {.state_service = true, .font_service = true};
+  }
+  return {};
+}
+
 // What console_init found and what console_shutdown gives back.
 struct DisplayState {
-  Adapter adapter = Adapter::cga;
+  AdapterTraits traits = traits_of(Adapter::cga);
+  bool wait_retrace = true;  // output waits for the retrace: by the traits and the mode's columns
   int columns = 80;
   std::uint8_t page = 0;
   std::uint8_t saved_mode = 3;
@@ -22,6 +50,14 @@
 };
 DisplayState display;
 
+// Takes from the mode in force what output depends on. Only 80-column text can snow: with 40
+// columns the adapter leaves the processor room between its own reads of video memory.
+void follow_mode(const dos::VideoMode& mode) {
+  display.columns = mode.columns;
+  display.page = mode.page;
+  display.wait_retrace = display.traits.snows && mode.columns > 40;
+}
+
 // Identifies the adapter by the services it answers: VGA has function 1Bh, EGA function 12h; of
 // the others the equipment word tells monochrome from colour, and the Hercules BIOS answers EFh.
 Adapter identify_adapter() {
@@ -34,11 +70,11 @@
 }
 
 // The rows on the screen as the adapter reports them; MDA, Hercules and CGA have 25.
-int adapter_rows(Adapter adapter) {
-  if (adapter == Adapter::vga) {
+int adapter_rows(const AdapterTraits& traits) {
+  if (traits.state_service) {
     if (const auto state = dos::functionality_state(); state && state->rows > 1) return state->rows;
   }
-  if (adapter == Adapter::vga || adapter == Adapter::ega) {
+  if (traits.font_service) {
     if (const auto rows = dos::font_rows_minus_one(); rows && *rows > 0) return *rows + 1;
   }
   return 25;
@@ -48,16 +84,30 @@
   return mode <= 3 || mode == 7;
 }
 
-// Waits for the CGA's horizontal retrace, when writing cannot show as snow; true when the vertical
-// retrace has begun, which leaves time for all remaining cells.
-bool wait_for_retrace() {
-  while (dos::port_in(dos::cga_status_port) & 0x01) {
-  }
-  std::uint8_t status = 0;
-  do {
-    status = dos::port_in(dos::cga_status_port);
-  } while (!(status & 0x01));
-  return (status & 0x08) != 0;
+// Reads of the status port after which a beam that has not moved counts as none; a CGA's whole
+// vertical retrace takes far fewer.
+constexpr int retrace_poll_limit = 0xFFFF;
+
+enum class Retrace { horizontal, vertical, absent };
+
+// Reads the status port until bit 0 (the beam is in a retrace) is as asked and returns that status;
+// nothing when the limit comes first.
+std::optional<std::uint8_t> poll_status(bool in_retrace) {
+  for (int reads = 0; reads < retrace_poll_limit; ++reads) {
+    const std::uint8_t status = dos::port_in(dos::cga_status_port);
+    if (((status & 0x01) != 0) == in_retrace) return status;
+  }
+  return std::nullopt;
+}
+
+// Waits for the CGA's horizontal retrace, when writing cannot show as snow; `vertical` when the
+// vertical retrace has begun, which leaves time for all remaining cells, `absent` when the status
+// port stands still.
+Retrace wait_for_retrace() {
+  if (!poll_status(false)) return Retrace::absent;
+  const auto status = poll_status(true);
+  if (!status) return Retrace::absent;
+  return (*status & 0x08) != 0 ? Retrace::vertical : Retrace::horizontal;
 }
 
 }  // namespace
@@ -65,19 +115,18 @@
 DisplayInfo display_query() {
   const dos::VideoMode mode = dos::get_video_mode();
   display = DisplayState{};
-  display.adapter = identify_adapter();
-  if (display.adapter == Adapter::hercules) {
+  display.traits = traits_of(identify_adapter());
+  if (display.traits.config_port) {
     dos::port_out(dos::hercules_config_port, 0xFD);  // configuration: graphics allowed, page 1 off
   }
-  display.columns = mode.columns;
-  display.page = mode.page;
+  follow_mode(mode);
   display.saved_mode = mode.mode;
   display.saved_cursor = dos::get_cursor(mode.page);
   display.own_mode = !usable_text_mode(mode.mode);
 
   DisplayInfo info;
   info.columns = mode.columns;
-  info.rows = adapter_rows(display.adapter);
+  info.rows = adapter_rows(display.traits);
   info.cursor_row = display.saved_cursor.row + 1;
   info.cursor_column = display.saved_cursor.column + 1;
   info.mode_usable = !display.own_mode;
@@ -86,11 +135,8 @@
 
 int screen_take_over(bool set_own_mode, int window_top, int window_bottom) {
   if (set_own_mode) {
-    const bool monochrome = display.adapter == Adapter::mda || display.adapter == Adapter::hercules;
-    dos::set_video_mode(monochrome ? 7 : 3);
-    const dos::VideoMode mode = dos::get_video_mode();
-    display.columns = mode.columns;
-    display.page = mode.page;
+    dos::set_video_mode(display.traits.own_text_mode);
+    follow_mode(dos::get_video_mode());
   }
   dos::set_cursor_shape(0x27, 0x07);  // start line bit 5: hidden
   dos::set_teletype_rows(window_top - 1, window_bottom - 1);
@@ -101,10 +147,14 @@
   dos::VideoMemory& video = dos::memory().video;
   const int first = (row - 1) * display.columns + (column - 1);
   auto offset = static_cast<std::size_t>(first) * 2;
-  bool wait = display.adapter == Adapter::cga;
+  bool wait = display.wait_retrace;
   for (std::uint8_t c : text) {
     if (offset + 1 >= video.size()) break;
-    if (wait && wait_for_retrace()) wait = false;
+    if (wait) {
+      const Retrace retrace = wait_for_retrace();
+      wait = retrace == Retrace::horizontal;
+      if (retrace == Retrace::absent) display.wait_retrace = false;  // nor for later texts
+    }
     video.write(offset, c);
     video.write(offset + 1, attribute);
     offset += 2;
@@ -139,7 +189,10 @@
 }
 
 void screen_restore(int cursor_row, int cursor_column) {
-  if (display.own_mode) dos::set_video_mode(display.saved_mode);
+  if (display.own_mode) {
+    dos::set_video_mode(display.saved_mode);
+    follow_mode(dos::get_video_mode());
+  }
   dos::set_teletype_rows(0, 255);
   screen_set_cursor(cursor_row, cursor_column);
   dos::set_cursor_shape(display.saved_cursor.start_line, display.saved_cursor.end_line);
